The ssh_config tests say little about several settings that a host resolves to. ProxyJump, the values of IdentitiesOnly, and both known_hosts file lists are not checked, so a reader that dropped them, or let a later value replace an explicit "no" or "none", would go unnoticed. Please cover each of these in the precedence tests, along with -o options overriding a file for every setting that takes the first value, "off" reading as "no", and a non-matching block leaving its settings unset. Bad values of HashKnownHosts and ServerAliveInterval should be covered too.

The precedence test writes a user file and a system file, resolves "files" and "other", and compares the fields of the returned `_SshConfig`. For "files" it checks the port, the user, `strictHostKeyChecking`, `hashKnownHosts` and `identityFiles`. The expectations for "other" cover the host name, the user, the port and `strictHostKeyChecking`. Neither group looks at `proxyJump`, `identitiesOnly`, `userKnownHostsFiles` or `globalKnownHostsFiles`, although the header declares all four.

The cause is simply that the configuration text in that test does not contain those keywords. The "Host files" block sets HostName, Port and IdentityFile, while the system file's "Host *" block sets User, HashKnownHosts and StrictHostKeyChecking. Even if I added expectations for the missing fields today, they could only confirm that nothing is set, so the input text has to grow together with the checks.

The gap matters most for values that look like an absence. The header says that -1 means "not set" for the integer settings, that `identitiesOnly` is 0 or 1, and that "none" is kept as written in `proxyJump`. A reader that tested `identitiesOnly` for truth, instead of comparing it with -1, would treat an explicit "no" as still open and let a later "yes" through. The same mistake with "none" would send a connection through a jump host that the user had switched off for that host.

I can show this with "files" and "other". With the present text, resolving "files" should leave `proxyJump` empty and `identitiesOnly` at -1, because neither file mentions them. With "ProxyJump none" and "IdentitiesOnly no" in the "Host files" block, and "ProxyJump gateway" and "IdentitiesOnly yes" in the system file, "files" must resolve to "none" and 0. "other" does not match the "Host files" block, so it must get "gateway" and 1 from the system file.

Both hosts are needed for that argument. If only "files" were checked, the result "none" would not prove that the system file's value was a real competitor, since the reader might ignore ProxyJump in that file altogether. The result for "other" shows that the system's values do get through when the user's file has nothing to say, so the result for "files" can be credited to the first-value rule.

The known_hosts lists need slightly different care. They are vectors, like `identityFiles`, but the header describes only `identityFiles` as collecting every line. For the others the general rule applies, and the first value obtained wins. I therefore give "files" a UserKnownHostsFile line with two paths and the system file a line with a third path. The expected list has exactly the first two, in order. That catches a reader that keeps only one argument as well as one that appends the system's path.

GlobalKnownHostsFile goes into the system file alone, and I check it for "other". It plays the same part as HashKnownHosts does for "files": a keyword that appears in one source only must still arrive. Keeping it out of the user's file there also means that the two lists cannot be swapped without a failure, because every path in that test is different.

Extending the precedence test is not enough for the command line. It passes two options, "User=cmdline" and "StrictHostKeyChecking accept-new", so it shows that options come first for those two keywords only. Loading the remaining options into the same test would blur what each host is there to prove. I prefer a separate test in which a user file sets every field of `_SshConfig` and the options then compete with it for all of them except IdentityFile.

The text that sets every field is useful twice, so I keep it in one constant, `kEverySetting`. Its lines have no Host line of their own. Written as it stands, the text applies to any host, and with "Host elsewhere" in front it applies to that host alone. Two copies of the text would be easy to let drift apart when a setting is introduced later, and then one of the tests would quietly cover less than the other.

The first use of that constant resolves "elsewhere" and then "here". "elsewhere" must receive every value, including 120 seconds for "ServerAliveInterval 2m". "here" matches no block and must have empty strings, empty lists and -1 throughout. The order is deliberate: the checks for "elsewhere" establish that each line is understood, which makes the unset results for "here" meaningful. No system file is written in this test, so nothing else can supply a value.

The second use gives each competing option a value that differs from the file's. "IdentitiesOnly no" and "HashKnownHosts=no" face "yes" in the file, so both must come out as 0, and "ProxyJump=none" must beat "gateway". "ConnectTimeout 1m5s" must give 65 instead of the file's 20. The options alternate between '=' and a space, because the header allows both forms. IdentityFile gets no option, since its lines accumulate and do not compete. The file's single key must simply remain.

"StrictHostKeyChecking off" belongs in the same test. The header states that "off" reads as "no", while the file says "yes", so the single expectation of "no" covers both the translation and the precedence. A test that expected "off" to be stored literally would contradict the documented values, and code that uses the setting probably compares it with "no" and would not recognise "off".

For refusals, the table already holds "IdentitiesOnly perhaps" and "ConnectTimeout 5x", each with the quoted value that the error must contain. HashKnownHosts is also a yes-or-no setting, and ServerAliveInterval is also a time, so the same two bad values suit them. I infer that the message quotes the value in the same way, because the header promises a refusal for a bad value of any keyword the client uses and the parsing is probably shared. I do not add missing-value cases for other keywords, since that wording is less certain.

None of this asks the reader to behave differently, and the existing expectations stay as they are. The new expectations rest on the header's description of first values, unset values, "none" and "off". The one assumption beyond it is that several paths on one UserKnownHostsFile line all land in the vector. The plural field and the way a line splits into arguments support that, but it still has to be confirmed by building and running the tests. I use plain absolute paths under /keys, so no expectation depends on when "~" is expanded.

@@ -188,6 +188,9 @@
       "Host files\n"
       "  HostName files.example.org\n"
       "  Port 2200\n"
+      "  ProxyJump none\n"
+      "  IdentitiesOnly no\n"
+      "  UserKnownHostsFile /keys/files_hosts /keys/shared_hosts\n"
       "  IdentityFile ~/.ssh/files_key\n"
       "Host *\n"
       "  User everyone\n"
@@ -198,6 +201,10 @@
       "Host *\n"
       "  User system\n"
       "  HashKnownHosts yes\n"
+      "  ProxyJump gateway\n"
+      "  IdentitiesOnly yes\n"
+      "  UserKnownHostsFile /keys/everyone_hosts\n"
+      "  GlobalKnownHostsFile /keys/system_hosts\n"
       "  StrictHostKeyChecking ask\n");
   // Both spellings of an option are used, with '=' and with a space.
   sources_.commandLine = {"User=cmdline", "StrictHostKeyChecking accept-new"};
@@ -207,6 +214,13 @@
   EXPECT_EQ(files.user, "cmdline");
   EXPECT_EQ(files.strictHostKeyChecking, "accept-new");
   EXPECT_EQ(files.hashKnownHosts, 1);
+  // "none" and "no" are values too: they keep out the system file's jump host and its "yes", so
+  // neither may be taken for a setting that is still open.
+  EXPECT_EQ(files.proxyJump, "none");
+  EXPECT_EQ(files.identitiesOnly, 0);
+  // One line may name several known_hosts files; the system file's line does not add to them.
+  EXPECT_EQ(files.userKnownHostsFiles,
+            (std::vector<std::string>{"/keys/files_hosts", "/keys/shared_hosts"}));
   // Every IdentityFile line counts, in order.
   EXPECT_EQ(files.identityFiles, (std::vector<std::string>{"~/.ssh/files_key", "~/.ssh/id_other"}));
 
@@ -218,6 +232,11 @@
   EXPECT_EQ(other.user, "everyone");
   EXPECT_EQ(other.port, 22);
   EXPECT_EQ(other.strictHostKeyChecking, "ask");
+  // The user's file has nothing on these for "other", so the system's values get through.
+  EXPECT_EQ(other.proxyJump, "gateway");
+  EXPECT_EQ(other.identitiesOnly, 1);
+  EXPECT_EQ(other.userKnownHostsFiles, (std::vector<std::string>{"/keys/everyone_hosts"}));
+  EXPECT_EQ(other.globalKnownHostsFiles, (std::vector<std::string>{"/keys/system_hosts"}));
 }
 
 // "Web-Test" fits web*, but the negation shuts it out of the first block, so the second one
@@ -267,6 +286,80 @@
   EXPECT_EQ(db.connectTimeout, 7);
 }
 
+// One line for each field of _SshConfig. There is no Host line, so the text applies to every host
+// unless a test puts one in front.
+const char kEverySetting[] =
+    "  HostName from-file\n"
+    "  User fileuser\n"
+    "  Port 2200\n"
+    "  IdentityFile /keys/file_key\n"
+    "  IdentitiesOnly yes\n"
+    "  ProxyJump gateway\n"
+    "  ConnectTimeout 20\n"
+    "  ServerAliveInterval 2m\n"
+    "  StrictHostKeyChecking yes\n"
+    "  UserKnownHostsFile /keys/file_hosts\n"
+    "  GlobalKnownHostsFile /keys/file_global_hosts\n"
+    "  HashKnownHosts yes\n";
+
+// "elsewhere" shows that every line is understood, so the unset fields of "here" can only come
+// from the block not applying.
+TEST_F(OpenSshConfigFilesTest, SettingsReachOnlyTheHostTheyAreGivenFor) {
+  WriteUser(std::string("Host elsewhere\n") + kEverySetting);
+  _SshConfig elsewhere = Resolve("elsewhere");
+  EXPECT_EQ(elsewhere.hostName, "from-file");
+  EXPECT_EQ(elsewhere.user, "fileuser");
+  EXPECT_EQ(elsewhere.port, 2200);
+  EXPECT_EQ(elsewhere.identityFiles, (std::vector<std::string>{"/keys/file_key"}));
+  EXPECT_EQ(elsewhere.identitiesOnly, 1);
+  EXPECT_EQ(elsewhere.proxyJump, "gateway");
+  EXPECT_EQ(elsewhere.connectTimeout, 20);
+  EXPECT_EQ(elsewhere.serverAliveInterval, 120);
+  EXPECT_EQ(elsewhere.strictHostKeyChecking, "yes");
+  EXPECT_EQ(elsewhere.userKnownHostsFiles, (std::vector<std::string>{"/keys/file_hosts"}));
+  EXPECT_EQ(elsewhere.globalKnownHostsFiles, (std::vector<std::string>{"/keys/file_global_hosts"}));
+  EXPECT_EQ(elsewhere.hashKnownHosts, 1);
+
+  _SshConfig here = Resolve("here");
+  EXPECT_EQ(here.hostName, "");
+  EXPECT_EQ(here.user, "");
+  EXPECT_EQ(here.port, -1);
+  EXPECT_TRUE(here.identityFiles.empty());
+  EXPECT_EQ(here.identitiesOnly, -1);
+  EXPECT_EQ(here.proxyJump, "");
+  EXPECT_EQ(here.connectTimeout, -1);
+  EXPECT_EQ(here.serverAliveInterval, -1);
+  EXPECT_EQ(here.strictHostKeyChecking, "");
+  EXPECT_TRUE(here.userKnownHostsFiles.empty());
+  EXPECT_TRUE(here.globalKnownHostsFiles.empty());
+  EXPECT_EQ(here.hashKnownHosts, -1);
+}
+
+// Each option differs from the file's value, so one that is not read, or read too late, shows up.
+// IdentityFile gets no option, since its lines add up instead of competing.
+TEST_F(OpenSshConfigFilesTest, CommandLineOptionsWinOverTheFileForEachSetting) {
+  WriteUser(kEverySetting);
+  sources_.commandLine = {"HostName=from-option", "User optionuser", "Port=2201",
+                          "IdentitiesOnly no", "ProxyJump=none", "ConnectTimeout 1m5s",
+                          "ServerAliveInterval=15", "StrictHostKeyChecking off",
+                          "UserKnownHostsFile=/keys/option_hosts",
+                          "GlobalKnownHostsFile /keys/option_global_hosts", "HashKnownHosts=no"};
+  _SshConfig config = Resolve("h");
+  EXPECT_EQ(config.hostName, "from-option");
+  EXPECT_EQ(config.user, "optionuser");
+  EXPECT_EQ(config.port, 2201);
+  EXPECT_EQ(config.identityFiles, (std::vector<std::string>{"/keys/file_key"}));
+  EXPECT_EQ(config.identitiesOnly, 0);
+  EXPECT_EQ(config.proxyJump, "none");
+  EXPECT_EQ(config.connectTimeout, 65);
+  EXPECT_EQ(config.serverAliveInterval, 15);
+  // "off" is another spelling of "no".
+  EXPECT_EQ(config.strictHostKeyChecking, "no");
+  EXPECT_EQ(config.userKnownHostsFiles, (std::vector<std::string>{"/keys/option_hosts"}));
+  EXPECT_EQ(config.globalKnownHostsFiles, (std::vector<std::string>{"/keys/option_global_hosts"}));
+  EXPECT_EQ(config.hashKnownHosts, 0);
+}
+
 TEST_F(OpenSshConfigFilesTest, MatchBlocksAreSkippedWithANoteAndUnknownKeywordsIgnored) {
   WriteUser(
       "Host box\n"
@@ -350,7 +443,9 @@
       {"Port abc", "bad port 'abc'"},
       {"StrictHostKeyChecking maybe", "'maybe'"},
       {"IdentitiesOnly perhaps", "'perhaps'"},
+      {"HashKnownHosts perhaps", "'perhaps'"},
       {"ConnectTimeout 5x", "'5x'"},
+      {"ServerAliveInterval 5x", "'5x'"},
       {"HostName", "hostname needs a value"},
   };
   for (const _BadValueCase& c : cases) {
